The GOST known-answer tests cover less than callers rely on. ECB is only encrypted, so a broken ECB decryption passes. CTR, OFB, CFB and the MAC receive their message in a single call, so a context that loses its state between calls passes too, and CBC never runs a second message on the same context. Please extend the tests to cover ECB decryption, messages given in several calls for CTR, OFB, CFB and the MAC, and repeated CBC messages on one context. The existing single-call comparisons must stay, with zero still meaning a match. Initialisers may become somewhat slower.

The known-answer tests guard the initialisers. Each initialiser runs the test of its own mode and cipher first and returns -1 without calling the setup function when that test gives a nonzero value. Whatever a test does not exercise is therefore handed to callers unchecked, and the present tests leave out some ordinary uses of a context.

The plainest gap is in `ecb_test`. It calls `EcbEncrypt` once, frees the context and compares `out` with `expected`. `EcbDecrypt` is a separate function with its own block function in the context, and this test does not touch it. CBC and CFB already check both directions, so ECB is the odd one out.

The second gap concerns state. The CTR and OFB tests pass `t->len` bytes to `CtrCrypt` or `OfbCrypt` in one call, `cfb_run` does the same in either direction, and the MAC test makes one `MacUpdate` call. The header promises that CFB, OFB and CTR carry their register over between calls and that a MAC message may be given in any number of updates. A test with a single call cannot tell whether that promise holds.

Take a 64-byte message under Kuznyechik, where `n` is 16, and suppose `CtrCrypt` advanced the counter correctly inside a call but failed to store it at the end. Today the one call covers all four blocks with counters 0 to 3, the output matches, and the test returns 0. With 16-byte pieces, the second call would start from counter 0 again. The second block would then be masked with the keystream of the first, `memcmp` would report a difference, and the initialiser would return -1.

ECB gives an equally simple example. If encryption is right and decryption returns wrong bytes, the present test compares the ciphertext only and returns 0. In the new version the decrypted text is compared with `t->plain` first, so the result is 1. When both directions are right, both comparisons match and the result is still 0.

I want to keep the single-call run and add the run in pieces beside it. Replacing one with the other would trade one blind spot for another, because a fault that shows only when several blocks go through one call would then escape. So each of the four stateful modes gets a pass function that takes a `step`, and its test function calls that pass first with `t->len` and then with `t->n`. The first pass makes exactly the same processing call as today.

Each pass sets up its own context. Continuing on the first context would not work for CTR, OFB or CFB, since their registers have moved on by then and the fixed expected bytes no longer apply. A new context also means that a failure in the second pass cannot be blamed on state left by the first one. The price is an extra setup per pass, which for Kuznyechik probably means another key expansion.

The piece length has to respect the rules of the modes. For CTR, OFB and CFB only the last call may end in a partial segment, and the tests use `n` as `s`, so a step of one block is the smallest valid one. It also puts a call boundary after each block, which makes it the strictest choice as well. `piece_len` returns the step, or the remainder when less is left, so the loop does not read past the plaintext even if a later vector is not a multiple of the step.

The MAC is different because it keeps the last block back until more data or the final call arrives. Pieces of exactly one block check that a full held block is processed when the next piece comes. Pieces that do not fit the block check that a partly filled block is topped up correctly. I therefore add a third pass with `t->n - 3` bytes, which is 13 for Kuznyechik and 5 for Magma. A 64-byte Kuznyechik message then arrives as four pieces of 13 bytes and one of 12, and none of the boundaries between them falls on a multiple of 16.

CBC must not be cut into pieces, because each call is a message of its own that restarts from the IV, and a second piece would correctly give different bytes from the fixed vector. The useful check there is the opposite one, namely that a second call on the same context gives the same output as the first. `cbc_run` can do this with a local buffer named `again`. The first result stays in `out`, so `cbc_test` still compares that result with the plaintext or the known ciphertext, and a difference between the two calls becomes a nonzero `rc`.

For ECB one context can serve both directions, since the mode carries nothing from block to block. The calls are joined with `||`, so decryption does not read an unwritten `out` when the encryption was refused. I judge the round trip before the known ciphertext, as the CBC test does. Both comparisons have to pass, so the order only decides which nonzero value a double failure gives.

Failure handling keeps its present shape. Each loop stops at the first refused call, the context is freed on that path as well, and the output is compared only when `rc` is zero, because the buffer may be partly unwritten otherwise. In the MAC pass `MacFinal` is still skipped after a failed update. The test functions return the first nonzero result unchanged, so a failure can still be -1, 1 or a `memcmp` difference. The initialisers look only at zero or nonzero, so they need no change.

The visible cost is time. An initialiser that runs its test now pays for about twice the block operations in most modes, and three times in the MAC. The messages are only a few blocks long, so I expect this to be acceptable, though a program that initialises a context for each small message would notice it most. I considered leaving the extra checks to the ordinary test suite, but then a miscompiled or damaged library in the field would still pass its own startup check for these uses.

Tests should pin down that the twelve functions still return 0 with the ciphers as they are, and that a deliberately altered cipher block still gives a nonzero value. The header declares a test-only fault hook for the output of the encryption functions, which suits the second point. The hook does not reach the decryption functions, so showing that a broken ECB decryption is caught would need a substitute `EcbDecrypt` at link time. A similar substitute that resets the counter between calls would show that the CTR pass in pieces does its work.

@@ -7,8 +7,11 @@
 
 /* Checks each mode with each cipher against fixed vectors. The public functions choose a kat, an
    IV and the expected bytes; a helper per mode then picks the setup function by the cipher flag,
-   runs the mode on a local context, frees it and compares. Zero means a match, while a failure may
-   be -1, 1 or a memcmp difference of either sign, so callers should test only for nonzero. */
+   runs the mode on a local context, frees it and compares. The modes that carry state from one call
+   to the next (CTR, CFB, OFB and the MAC) take the whole message in one call and then again in
+   pieces, on a new context each time. CBC repeats its message on one context, since each of its
+   calls starts from the IV, and ECB decrypts what it encrypted. Zero means a match, while a failure
+   may be -1, 1 or a memcmp difference of either sign, so callers should test only for nonzero. */
 #define MAX_TEXT 64
 
 /* The key, plaintext and block length shared by the tests of one cipher. n also serves as s, so
@@ -26,6 +29,13 @@
 static const kat kKat14 = {kTest14_key, kTest14_plain, sizeof(kTest14_plain), 16, 1};
 static const kat kKat89 = {kTest89_key, kTest89_plain, sizeof(kTest89_plain), 8, 0};
 
+/* The length of the next piece of a message of len bytes when done bytes are already processed:
+   step bytes, or the rest when less is left. done must not exceed len. */
+static size_t piece_len(size_t len, size_t done, size_t step)
+{
+    return len - done < step ? len - done : step;
+}
+
 static int ecb_test(const kat *t, const uint8_t *expected)
 {
     EcbContext ctx;
@@ -36,34 +46,65 @@
     if ((t->kuznyechik ? EcbSetup_14 : EcbSetup_89)(t->key, &ctx, NULL, NULL) != 0) {
         return -1;
     }
-    int rc = EcbEncrypt(&ctx, t->plain, out, t->len);
+    /* ECB carries nothing between calls, so one context serves both directions. The short circuit
+       keeps decryption from reading out when the encryption was refused. */
+    uint8_t plain[MAX_TEXT];
+    int rc = EcbEncrypt(&ctx, t->plain, out, t->len) || EcbDecrypt(&ctx, out, plain, t->len);
     EcbFree(&ctx);
-    /* rc is looked at first because out is uninitialised when the encryption was refused. */
-    return rc ? -1 : memcmp(out, expected, t->len);
-}
-
-static int ctr_test(const kat *t, const uint8_t *iv, const uint8_t *expected)
+    /* rc is looked at first because a refused call leaves its output buffer uninitialised. */
+    if (rc) {
+        return -1;
+    }
+    /* As in cbc_test, the round trip is judged before the known ciphertext. */
+    if (memcmp(plain, t->plain, t->len) != 0) {
+        return 1;
+    }
+    return memcmp(out, expected, t->len);
+}
+
+/* One pass over the message on a context of its own, with step bytes per call. */
+static int ctr_pass(const kat *t, const uint8_t *iv, size_t step, const uint8_t *expected)
 {
     CtrContext ctx;
     uint8_t out[MAX_TEXT];
     if ((t->kuznyechik ? CtrSetup_14 : CtrSetup_89)(t->key, iv, t->n, &ctx, NULL, NULL) != 0) {
         return -1;
     }
-    int rc = CtrCrypt(&ctx, t->plain, out, t->len);
+    int rc = 0;
+    for (size_t done = 0; done < t->len && rc == 0; done += step) {
+        rc = CtrCrypt(&ctx, t->plain + done, out + done, piece_len(t->len, done, step));
+    }
     CtrFree(&ctx);
     return rc ? -1 : memcmp(out, expected, t->len);
 }
 
-static int ofb_test(const kat *t, const uint8_t *iv, size_t m, const uint8_t *expected)
+/* The second pass goes block by block, so the counter has to survive from call to call. */
+static int ctr_test(const kat *t, const uint8_t *iv, const uint8_t *expected)
+{
+    int rc = ctr_pass(t, iv, t->len, expected);
+    return rc ? rc : ctr_pass(t, iv, t->n, expected);
+}
+
+static int ofb_pass(const kat *t, const uint8_t *iv, size_t m, size_t step, const uint8_t *expected)
 {
     OfbContext ctx;
     uint8_t out[MAX_TEXT];
     if ((t->kuznyechik ? OfbSetup_14 : OfbSetup_89)(t->key, &ctx, t->n, iv, m, NULL, NULL) != 0) {
         return -1;
     }
-    int rc = OfbCrypt(&ctx, t->plain, out, t->len);
+    int rc = 0;
+    for (size_t done = 0; done < t->len && rc == 0; done += step) {
+        rc = OfbCrypt(&ctx, t->plain + done, out + done, piece_len(t->len, done, step));
+    }
     OfbFree(&ctx);
     return rc ? -1 : memcmp(out, expected, t->len);
+}
+
+/* The second pass checks that the register is carried over between calls. */
+static int ofb_test(const kat *t, const uint8_t *iv, size_t m, const uint8_t *expected)
+{
+    int rc = ofb_pass(t, iv, m, t->len, expected);
+    return rc ? rc : ofb_pass(t, iv, m, t->n, expected);
 }
 
 /* Each direction gets a context of its own, so decryption cannot lean on state left by encryption. */
@@ -74,7 +115,13 @@
     if ((t->kuznyechik ? CbcSetup_14 : CbcSetup_89)(t->key, &ctx, iv, m, NULL, NULL) != 0) {
         return -1;
     }
-    int rc = (encrypt ? CbcEncrypt : CbcDecrypt)(&ctx, in, out, t->len);
+    /* Each call is a message of its own that starts from the IV, so a second call on the same
+       context has to give the same bytes as the first. */
+    uint8_t again[MAX_TEXT];
+    int (*process)(CbcContext *, const uint8_t *, uint8_t *, size_t) =
+        encrypt ? CbcEncrypt : CbcDecrypt;
+    int rc = process(&ctx, in, out, t->len) || process(&ctx, in, again, t->len) ||
+             memcmp(again, out, t->len) != 0;
     CbcFree(&ctx);
     return rc;
 }
@@ -94,22 +141,26 @@
     return memcmp(cipher, expected, t->len);
 }
 
-static int cfb_run(const kat *t, const uint8_t *iv, size_t m, const uint8_t *in, uint8_t *out,
-                   int encrypt)
+static int cfb_run(const kat *t, const uint8_t *iv, size_t m, size_t step, const uint8_t *in,
+                   uint8_t *out, int encrypt)
 {
     CfbContext ctx;
     if ((t->kuznyechik ? CfbSetup_14 : CfbSetup_89)(t->key, &ctx, t->n, iv, m, NULL, NULL) != 0) {
         return -1;
     }
-    int rc = (encrypt ? CfbEncrypt : CfbDecrypt)(&ctx, in, out, t->len);
+    int rc = 0;
+    for (size_t done = 0; done < t->len && rc == 0; done += step) {
+        rc = (encrypt ? CfbEncrypt : CfbDecrypt)(&ctx, in + done, out + done,
+                                                 piece_len(t->len, done, step));
+    }
     CfbFree(&ctx);
     return rc;
 }
 
-static int cfb_test(const kat *t, const uint8_t *iv, size_t m, const uint8_t *expected)
+static int cfb_pass(const kat *t, const uint8_t *iv, size_t m, size_t step, const uint8_t *expected)
 {
     uint8_t cipher[MAX_TEXT], plain[MAX_TEXT];
-    if (cfb_run(t, iv, m, t->plain, cipher, 1)) {
+    if (cfb_run(t, iv, m, step, t->plain, cipher, 1)) {
         return -1;
     }
     /* Here the known ciphertext comes first, in contrast to cbc_test, so decryption only runs on a
@@ -117,14 +168,22 @@
     if (memcmp(cipher, expected, t->len) != 0) {
         return 1;
     }
-    if (cfb_run(t, iv, m, cipher, plain, 0)) {
+    if (cfb_run(t, iv, m, step, cipher, plain, 0)) {
         return -1;
     }
     return memcmp(plain, t->plain, t->len);
 }
 
-/* The whole MAC is computed (s = n) and its first bytes compared with the standard's value. */
-static int mac_test(const kat *t, const uint8_t *expected, size_t expected_len)
+/* The second pass checks in both directions that the register is carried over between calls. */
+static int cfb_test(const kat *t, const uint8_t *iv, size_t m, const uint8_t *expected)
+{
+    int rc = cfb_pass(t, iv, m, t->len, expected);
+    return rc ? rc : cfb_pass(t, iv, m, t->n, expected);
+}
+
+/* The whole MAC is computed (s = n) and its first bytes compared with the standard's value. The
+   message is given in updates of step bytes. */
+static int mac_pass(const kat *t, size_t step, const uint8_t *expected, size_t expected_len)
 {
     MacContext ctx;
     /* Room for the longer of the two MACs; Magma fills only 8 bytes. */
@@ -132,10 +191,25 @@
     if ((t->kuznyechik ? MacSetup_14 : MacSetup_89)(t->key, t->n, &ctx, NULL, NULL) != 0) {
         return -1;
     }
-    /* MacFinal is skipped when the update fails, and rc becomes 0 or 1. */
-    int rc = MacUpdate(&ctx, t->plain, t->len) || MacFinal(&ctx, mac);
+    int rc = 0;
+    for (size_t done = 0; done < t->len && rc == 0; done += step) {
+        rc = MacUpdate(&ctx, t->plain + done, piece_len(t->len, done, step));
+    }
+    /* MacFinal is skipped when an update fails, and rc becomes 0 or 1. */
+    rc = rc || MacFinal(&ctx, mac);
     MacFree(&ctx);
     return rc ? -1 : memcmp(mac, expected, expected_len);
+}
+
+/* The context holds the last block back until more data comes. Updates of one block test that a full
+   held block is released, and updates of n - 3 bytes that a partly filled one is completed. */
+static int mac_test(const kat *t, const uint8_t *expected, size_t expected_len)
+{
+    int rc = mac_pass(t, t->len, expected, expected_len);
+    if (rc == 0) {
+        rc = mac_pass(t, t->n, expected, expected_len);
+    }
+    return rc ? rc : mac_pass(t, t->n - 3, expected, expected_len);
 }
 
 int EcbSelfTest_14(void)
